QtAbstractSocketImpl::connectToServer acts on host addresses and host names alone. When it gets an already open socket descriptor or a local server name, it returns without doing anything: no state change, no signal and no error, so a caller can wait forever. We want an open descriptor to be taken over as a live connection, with isConnected() and connectedStateChanged reporting it as usual. If the socket is already in use, the descriptor cannot be taken over, or the address is a local server name, the caller should get errorOccurred, and lastError() should agree with it. Host connections must keep working as they do today.

connectToServer compares address.m_type with HostAddress and then with HostName, and calls connectToHost in either case. Any other type falls through both comparisons and the function simply ends. The comment above the comparisons says so openly: such an address is ignored without an error. QtSocketAddress has two more types, LocalServerName and SocketDescriptor, and both can be constructed by ordinary means, so this is a path that normal code can reach.

The silence is the real problem. Code written for this interface is driven by signals, so after a call to connectToServer it waits for either connectedStateChanged or errorOccurred. With an ignored address neither signal arrives because of that call. Asking lastError() does not help, since it returns only what the Qt socket itself recorded, and the Qt socket was never told about the call.

The two ignored types need different answers. A descriptor is something that a QAbstractSocket can really use, because setSocketDescriptor takes a native descriptor, a state and an open mode. Reporting it as unsupported would waste an ability that the wrapped class already has. A local server name has no meaning for a TCP or TLS socket, so the honest answer there is an error. I use UnsupportedSocketOperationError for it, and the default branch gives the same answer to a type value that the enum does not know.

Taking over a descriptor has one trap. setSocketDescriptor announces the new state through stateChanged but does not emit connected(), because no connection attempt took place. The adapter's flag is set in onSocketConnected, so it would stay false while state() said ConnectedState. I therefore call onSocketConnected() myself after a successful takeover, which sets the flag and emits connectedStateChanged(true) in the same order as for a host connection. Deriving the flag from stateChanged instead would alter the moment at which it flips for every host connection, and I do not want that.

That call needs a condition. A slot on stateChanged may abort the socket while setSocketDescriptor is still running, and announcing a connection afterwards would be wrong. So I call it only when m_connected is still false and state() still gives ConnectedState. If the shared pointer has become empty in the meantime, state() probably gives UnconnectedState, and nothing is announced.

The second trap is a socket that is already in use. setSocketDescriptor resets the Qt socket's layer before it takes the new descriptor, so calling it on a live connection would drop that connection without a proper disconnect. I accept a descriptor only in UnconnectedState and refuse it otherwise with OperationError. That is also the error Qt raises when connectToHost is called during a connection. A refused descriptor is never passed on, so it still belongs to the caller, who has to close it. After a successful takeover, the Qt socket owns it.

When setSocketDescriptor returns false, the Qt socket records its own error but emits no signal. Passing m_socket->error() to onError covers this case, because that slot already converts the code, reads the text from the socket and emits errorOccurred. lastError() then reads the same code and text from the Qt socket, so nothing extra has to be stored.

Refusals made by the adapter itself are different, since the Qt socket knows nothing of them and its setter for errors is protected. Emitting errorOccurred alone would leave lastError() contradicting the signal. I keep the refusal in a dynamic property on the adapter, which needs no change to the class declaration and disappears with the object. AbstractError is already declared as a metatype, so it fits in a QVariant. An absent property yields a default AbstractError with code 0, and isError() is enough to tell the two cases apart. The value is stored before the signal, so a slot that calls lastError() gets the same error.

A stored refusal must not outlive its relevance. A new connectToServer call clears it before looking at the address, onError clears it because the Qt socket then has a newer error to report, and onSocketConnected clears it because a working connection makes it stale. The last two matter because the Qt socket is shared, and another holder of the pointer may connect it without going through this adapter.

Take a QtSocketAddress built from the local server name "worker". Today m_type is 0, neither comparison matches, and nothing happens. With the new code the default branch emits errorOccurred with code 11, because UnsupportedSocketOperationError is 10 in Qt and socketError adds 1, and lastError() returns that record as well. Now take fromDescriptor(12), where 12 is a connected TCP socket and the adapter is idle. Today this too does nothing and isConnected() stays false. With the new code the Qt socket adopts it, stateChanged reports ConnectedState, and connectedStateChanged(true) follows with isConnected() already true. If the adapter is connected already, the same address gives code 20, from OperationError at 19, and the existing connection is left alone.

Host addresses and host names reach the same connectToHost calls with the same arguments, including AnyIPProtocol for names, so their results stay as they are. The TLS adapter is built on this class and passes its socket up as a QAbstractSocket. Whether it handles connectToServer itself still has to be checked, because a descriptor taken over here brings up only the transport and does not start encryption.

A test should take the descriptor of one end of a loopback connection, hand it to an idle adapter, and expect exactly one connectedStateChanged(true) and data arriving through ioDevice(). Further cases should pass a descriptor to a connected adapter and check that the old connection survives with code 20, and pass a local server name and compare the emitted error with lastError(). A last one should follow a refusal with a successful host connection and check that lastError() no longer returns the refusal.

@@ -2,11 +2,45 @@
  * Adapts a shared QAbstractSocket to the QtAbstractSocket interface. Calls go down to the Qt
  * socket and do nothing once the pointer is empty; its signals come back up through the private
  * slots, which convert states and errors before emitting them again. The connected flag is kept
- * here, while the state is read from the Qt socket on request.
+ * here, while the state is read from the Qt socket on request. An address that the Qt socket
+ * cannot take is refused here, and lastError() then gives that refusal instead of the socket's
+ * own error.
  */
 #include "qtabstractsocketimpl.h"
 
+#include <QVariant>
+
 #include "qtapplogstream.h"
+
+namespace
+{
+
+// Names the dynamic property with the error of a connectToServer() call that the adapter refused
+// by itself. The Qt socket never hears of such a call, so its own error() cannot tell of it.
+const char refusalProperty[] = "omxConnectRefusal";
+
+AbstractError storedRefusal(const QObject* adapter)
+{
+    // Without a stored refusal this is the default error, whose code is 0.
+    return adapter->property(refusalProperty).value<AbstractError>();
+}
+
+void clearRefusal(QObject* adapter)
+{
+    // An invalid variant removes the property.
+    adapter->setProperty(refusalProperty, QVariant());
+}
+
+void refuseConnect(QtAbstractSocket* adapter, QAbstractSocket::SocketError code, const QString& text,
+                   const char* source)
+{
+    const AbstractError refusal = QtAbstractSocket::socketError(int(code), text, source);
+    // Stored before the signal, so that a slot calling lastError() gets the same error.
+    adapter->setProperty(refusalProperty, QVariant::fromValue(refusal));
+    emit adapter->errorOccurred(refusal);
+}
+
+} // namespace
 
 QtAbstractSocketImpl::QtAbstractSocketImpl(QSharedPointer<QAbstractSocket> socket, QObject* parent)
     : QtAbstractSocket(parent), m_socket(std::move(socket))
@@ -38,12 +72,35 @@
 {
     if (!m_socket)
         return;
-    // A host name is looked up by Qt and may resolve to IPv4 or IPv6. An address of any other type
-    // is ignored without an error.
-    if (address.m_type == QtSocketAddress::HostAddress)
+    // A new attempt supersedes the refusal of an earlier one.
+    clearRefusal(this);
+    switch (address.m_type)
+    {
+    case QtSocketAddress::HostAddress:
         m_socket->connectToHost(address.m_address, address.m_port, mode);
-    else if (address.m_type == QtSocketAddress::HostName)
+        break;
+    case QtSocketAddress::HostName:
+        // A host name is looked up by Qt and may resolve to IPv4 or IPv6.
         m_socket->connectToHost(address.m_host, address.m_port, mode, QAbstractSocket::AnyIPProtocol);
+        break;
+    case QtSocketAddress::SocketDescriptor:
+        // Qt drops whatever the socket holds when it takes a descriptor, so only an idle one may.
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            refuseConnect(this, QAbstractSocket::OperationError,
+                          QStringLiteral("The socket is already in use"), OMX_SOURCE);
+        // Qt records the reason of a failure but emits no signal for it.
+        else if (!m_socket->setSocketDescriptor(address.m_descriptor, QAbstractSocket::ConnectedState, mode))
+            onError(m_socket->error());
+        // Nor does it emit connected() on success. The state is read again, as a slot on
+        // stateChanged() may have closed the socket meanwhile.
+        else if (!m_connected && state() == ConnectedState)
+            onSocketConnected();
+        break;
+    default:
+        refuseConnect(this, QAbstractSocket::UnsupportedSocketOperationError,
+                      QStringLiteral("The address type is not supported by this socket"), OMX_SOURCE);
+        break;
+    }
 }
 
 void QtAbstractSocketImpl::disconnectFromServer()
@@ -85,11 +142,16 @@
 {
     if (!m_socket)
         return {};
+    const AbstractError refusal = storedRefusal(this);
+    if (refusal.isError())
+        return refusal;
     return socketError(int(m_socket->error()), m_socket->errorString(), OMX_SOURCE);
 }
 
 void QtAbstractSocketImpl::onError(QAbstractSocket::SocketError socketError)
 {
+    // The Qt socket has a newer error than any stored refusal.
+    clearRefusal(this);
     // The qualified name is needed because the parameter socketError hides the inherited function.
     // The text is read from the socket, as the signal carries the code alone.
     emit errorOccurred(QtAbstractSocket::socketError(int(socketError),
@@ -98,6 +160,8 @@
 
 void QtAbstractSocketImpl::onSocketConnected()
 {
+    // Another holder may have connected the socket, which makes an earlier refusal stale.
+    clearRefusal(this);
     // Set before the signal, so that a slot calling isConnected() sees the new value.
     m_connected = true;
     emit connectedStateChanged(true);
